In the exercise menu, an exercise marked as done but with no grade recorded reads as its title followed by an empty pair of brackets, which looks like a fault to the pupil. Such an entry should show just the title, while still appearing as done.

AggiornaMenuEsercizi builds each caption from two values that are read separately: Globali::EsercizioFatto.value(i) and Globali::Giudizio.value(i). The present code looks only at fatto when it decides whether to add the brackets, so it assumes that a done exercise always has a grade. That need not hold. Globali::Giudizio.value(i) gives an empty string when the vector has no entry i, and GiudizioDaLettera returns an empty text for a letter it does not know. A record holding such a letter therefore probably reaches this menu as done and without a grade.

With the title "Verbi", fatto true and an empty grade, the present caption is " Verbi ()". I want " Verbi" there. With the grade G the caption stays " Verbi (G)", and an exercise that is not done stays " Verbi", even if a grade happens to be stored for it. I keep that last case by reading the grade only when fatto is true, so a stray grade cannot appear beside a pencil.

I could treat a done exercise without a grade as not done, but that would hide work the pupil has completed. I could also put a placeholder word in the brackets, but that would invent a grade that the record does not hold. Leaving the brackets out states exactly what is known. The check mark and the tick keep depending on fatto alone, so the entry still reads as done. The comment above the function says that a done entry adds its grade, so it has to mention the case without one.

A test should set EsercizioFatto true for one entry with an empty Giudizio, refresh the menu, and check that the caption is the title with its leading space and that the action is checked. It should repeat this with a Giudizio vector shorter than EsercizioFatto. Beside these, one graded entry and one entry that is not done but has a grade stored pin down the captions that must not change.

@@ -55,8 +55,8 @@
 }
 
 // Shows entries 0 through UltimoEsercizio, capped at MassimoEsercizi. A done entry is checked,
-// shows a tick and adds its grade. For example, title "Verbi" with grade G reads " Verbi (G)". The
-// others show a pencil.
+// shows a tick and adds its grade, when it has one. For example, title "Verbi" with grade G reads
+// " Verbi (G)", and " Verbi" when it is done without a grade. The others show a pencil.
 void FinestraEsercizi::AggiornaMenuEsercizi()
 {
     m_lampeggio->start();
@@ -64,11 +64,14 @@
     for (int i = 0; i <= Globali::UltimoEsercizio && i < MassimoEsercizi; ++i) {
         QAction* voce = m_vociEsercizio[i];
         voce->setVisible(true);
-        const QString titolo = QStringLiteral(" ") + Globali::TitoloIndice.value(i);
         const bool fatto = Globali::EsercizioFatto.value(i);
         voce->setChecked(fatto);
-        ImpostaCaption(voce, fatto ? titolo + QStringLiteral(" (") + Globali::Giudizio.value(i) + QStringLiteral(")")
-                                   : titolo);
+        // A done exercise may have no grade: the brackets go with the grade, not with the tick.
+        const QString giudizio = fatto ? Globali::Giudizio.value(i) : QString();
+        QString caption = QStringLiteral(" ") + Globali::TitoloIndice.value(i);
+        if (!giudizio.isEmpty())
+            caption += QStringLiteral(" (") + giudizio + QStringLiteral(")");
+        ImpostaCaption(voce, caption);
         ImpostaImmagineVoce(barra, 2, i, fatto ? m_spunta : m_matita);
     }
     m_menuEsercizi->menuAction()->setEnabled(true);
